The spawn-and-step table for ambient effects runs as a single test. If a spawn returns null, or an effect is gone after its tick, the rows after it are not run, and one row cannot be run alone. The rows also share one tick time of 1000 ms, so a cloud's clock-driven rotation is checked in the table at that moment only.

Make each row its own test, named after the row, with the existing checks kept. Let a row choose its tick time, and cover clouds turning both ways at 500 ms and 2000 ms. The old combined test name may go.

The table test has two nested loops, one over `effectRows()` and one over eight seeds, inside a single `TEST` body. Most of its checks are `EXPECT_` macros, which record a failure and carry on. Two are fatal: `ASSERT_NE(e, nullptr)` after the spawn and `ASSERT_EQ(effects.size(), 1u)` after the tick. A fatal assertion returns from the enclosing function, and here that function holds the whole table.

The consequence is easy to see with the first row, "rain 0". If its spawn returned null at seed 1, the test would return at once. The fire, cloud, smoke, flare and mote rows would never run, and the report would name only "rain 0". Somebody repairing the container would learn about a second broken type only after mending the first. With one test per row, the same failure ends the "rain 0" test alone, and every other row still reports.

Softening the two assertions is not an option. The line after the null check dereferences `e`, and the line after the size check reads element 0 of the effects. Both really must stop what follows them. What is wrong is how much they stop, so I want to keep them exactly as strict and make the function around them smaller.

I could move the loop body into a helper function and call it for each row, so that a fatal assertion would leave only the helper. That would let later rows run, but the table would still be one test: a single pass or fail in the summary and no way to select one row with a filter. GoogleTest already has value-parameterised tests for this, and the file already uses that library. A fixture deriving from `testing::TestWithParam<EffectRow>`, with `testing::ValuesIn(effectRows())` as its source, leaves the table where it is and turns each row into a test.

The seeds stay as a loop inside each test. They are repeated draws for the same rule, not rules of their own, and the seed is already part of the `where` text in the messages. Making them a second parameter would multiply the number of tests by eight without describing anything new. A fatal failure at one seed still skips the remaining seeds of that row, which is acceptable because they exercise the same rule.

The parameterised tests need readable names, since the default would be the row's index. An index is a poor handle, because it shifts whenever a row is inserted. GoogleTest accepts only letters, digits and underscores there, while row names contain spaces, commas and parentheses. A small name function therefore turns each run of other characters into one underscore: "rain 0" becomes `rain_0`, and "cloud 1 at 500 ms" becomes `cloud_1_at_500_ms`. Two rows whose names differ only in punctuation would collide, so the comment on that function should say that they must not.

`std::isalnum` has undefined behaviour for a negative `char` value, so the character is converted to `unsigned char` first. The present names are plain ASCII, but the conversion costs nothing and keeps a later name from causing trouble. The function needs `<cctype>`.

GoogleTest also prints the parameter when a parameterised test fails or is listed. For a struct it does not know how to print, it falls back to a dump of the object's bytes, which for a row holding vectors and a pointer is noise. A `PrintTo` overload next to `EffectRow` that writes the row's name fixes that. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it needs `<ostream>`.

The second weakness is the clock. The test sets `input.timeMs` to 1000 once for all rows, and the table's comment says that the cloud ranges hold only for that time. The same comment gives the rule: the rotation is the base plus or minus time x spin x 0.02, with spin from 1 to 1.29 and base from 0 to 0.99. A rule about time that the table samples at one moment is weakly tested there. A step that multiplied by a fixed 1000 instead of reading `timeMs` would satisfy each cloud range in the table.

I give each row its own tick time with a default of 1000 ms, so the existing rows keep their meaning and their text. The member goes after `angles`, because rows are initialised by position and a member placed earlier would shift the values of flare 0, which sets its angles. A row that wants another time but no angles writes an empty pair of braces for them. The comment on `angles` now says that it stands last, so it has to speak of both defaulted members.

The new ranges follow from the same formula. At 500 ms the turn is 10 to 12.9 degrees, so turning forwards gives 10 to 13.89 and turning backwards gives -12.9 to -9.01. At 2000 ms the turn is 40 to 51.6, which gives 40 to 52.59 forwards and -51.6 to -39.01 backwards. I round the upper forward bounds to 13.9 and 52.6, in the same way as the present rows use 26.8. Subtype 1 serves for forwards and subtype 2 for backwards, because the present rows already establish those directions at 1000 ms.

Take a cloud of subtype 1 with base 0.5 and spin 1.2. At 1000 ms it stands at 24.5, inside the present range of 20 to 26.8. At 500 ms it should stand at 12.5, and at 2000 ms at 48.5. A step that ignored the clock would leave it at 24.5 each time. The present row accepts that value, while the rows for 500 ms and 2000 ms both reject it. The ranges for the three times do not overlap in either direction, so this holds for any spin and base within their limits, not just for this example.

The checks themselves carry over unchanged: the previous values after the spawn, the owner, the start x, the lists after spawn and tick, and the previous position and scale after the tick. Each seed still begins with a new container, so the single cloud is the first one and its direction depends on its subtype alone. The new cloud rows rely on that just as the present ones do.

The visible difference for anyone running the tests is the naming. `everyTypeAndSubtypeSpawnsAndStepsByItsRule` no longer exists in `AmbientEffectsTest`, and its rows appear under `AmbientEffectRowTest` with the prefix `EveryTypeAndSubtype`. A fixture class cannot share a suite name with plain `TEST` cases, so a separate suite is required. A saved filter that spells out the old name would need updating; whether one exists still has to be checked. The opening comment and the remarks about the shared tick time also have to change, since they would otherwise describe the old arrangement.

@@ -1,5 +1,6 @@
 // The ambient-effect container with seeded engines and fake owner callables: the spawn and step rule of every
-// type and subtype as one table, the wind's bounds, the motes, the owned clouds, the cap, and the sprites.
+// type and subtype as a table with one test per row, the wind's bounds, the motes, the owned clouds, the cap, and
+// the sprites.
 #include "world/AmbientEffects.hpp"
 
 #include "graphics/Sprite.hpp"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,7 +119,7 @@
 using EF = EffectField;
 
 // Every row spawns at (100, 200, 300) with angles (10, 20, 30) only where it says so, light (0.5, 0.6, 0.7),
-// scale 1 and no owner, and ticks at 1000 ms.
+// scale 1 and no owner, and ticks at 1000 ms unless it gives another time.
 struct EffectRow
 {
     const char* name;
@@ -127,10 +130,18 @@
     // Checked after one tick. Besides absolute values, these can state the difference from the
     // spawned effect, which is needed where the starting value was random.
     std::vector<EffectCheck> afterTick;
-    // Placed last with a default, so that rows without angles can leave it out. Flare 0 sets it to
-    // show that the spawn clears the x angle from 10 to 0.
+    // The angles and the time stand last with defaults, so that most rows can leave them out.
+    // Flare 0 sets the angles to show that the spawn clears the x angle from 10 to 0.
     Vec3 angles{};
+    // The clock of the one tick. Only clouds are given another time, as their rotation follows it.
+    float timeMs = 1000.0f;
 };
+
+// Lets the test framework show a row by its name instead of as a dump of its bytes.
+void PrintTo(const EffectRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
 
 // The rows hold the rule of each type as numbers. Scattered rain, for example, starts with
 // lifetime 20 at up to 5 units from the given point, then loses 1 of lifetime and 0.05 of each
@@ -140,8 +151,9 @@
 {
     // Cloud rotation follows the clock: the base plus or minus time x spin x 0.02. At 1000 ms,
     // with spin from 1 to 1.29 and base from 0 to 0.99, turning forwards gives 20 to about 26.8
-    // and turning backwards -25.8 to -19.01. These ranges hold only for the tick time used by the
-    // test and must change with it.
+    // and turning backwards -25.8 to -19.01. The ranges of a row hold only for its own tick time.
+    // Those for 500, 1000 and 2000 ms do not overlap, so a step that ignored the clock could not
+    // pass them all.
     static const std::vector<EffectRow> table = {
         {"rain 0",
          AmbientEffectType::RainScattered,
@@ -191,6 +203,10 @@
         {"cloud 1 turns forwards", AmbientEffectType::Cloud, 1, {}, {in(EF::Rotation, 20, 26.8f)}},
         {"cloud 2 turns backwards", AmbientEffectType::Cloud, 2, {}, {in(EF::Rotation, -25.8f, -19.01f)}},
         {"cloud 5 turns backwards", AmbientEffectType::Cloud, 5, {}, {in(EF::Rotation, -25.8f, -19.01f)}},
+        {"cloud 1 at 500 ms", AmbientEffectType::Cloud, 1, {}, {in(EF::Rotation, 10, 13.9f)}, {}, 500.0f},
+        {"cloud 2 at 500 ms", AmbientEffectType::Cloud, 2, {}, {in(EF::Rotation, -12.9f, -9.01f)}, {}, 500.0f},
+        {"cloud 1 at 2000 ms", AmbientEffectType::Cloud, 1, {}, {in(EF::Rotation, 40, 52.6f)}, {}, 2000.0f},
+        {"cloud 2 at 2000 ms", AmbientEffectType::Cloud, 2, {}, {in(EF::Rotation, -51.6f, -39.01f)}, {}, 2000.0f},
         {"smoke 6",
          AmbientEffectType::Glow,
          6,
@@ -248,53 +264,75 @@
         effectFieldName);
 }
 
-TEST(AmbientEffectsTest, everyTypeAndSubtypeSpawnsAndStepsByItsRule)
-{
+// Each row of the table is a test of its own, so that a fatal failure in one does not hide the rest.
+class AmbientEffectRowTest : public testing::TestWithParam<EffectRow>
+{
+};
+
+// A test name may hold only letters, digits and underscores, so each run of other characters in the
+// row's name becomes one underscore. The names of two rows must differ in more than those.
+std::string rowTestName(const testing::TestParamInfo<EffectRow>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.name))
+    {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+        {
+            name += c;
+        }
+        else if (!name.empty() && name.back() != '_')
+        {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+TEST_P(AmbientEffectRowTest, spawnsAndStepsByItsRule)
+{
+    const EffectRow& row = GetParam();
     AmbientEffectsTick input;
-    // The cloud rows are worked out for this time.
-    input.timeMs = 1000.0f;
-    for (const EffectRow& row : effectRows())
-    {
-        // Several seeds try the random ranges with different draws; the seed goes into the message
-        // so that a failure can be repeated.
-        for (std::uint32_t seed = 1; seed <= 8; ++seed)
-        {
-            // A new container for each run starts the alternation of clouds afresh. The single
-            // cloud is then the first one and has no flip, so its direction comes from its subtype
-            // alone.
-            AmbientEffects effects;
-            std::mt19937 engine(seed);
-            const AmbientEffect* e =
-                effects.spawn(row.type, {100, 200, 300}, row.angles, {0.5f, 0.6f, 0.7f}, row.subtype, 1.0f, engine, -1);
-            ASSERT_NE(e, nullptr) << row.name;
-            // Copied before the tick, which changes the stored effect; the copy is the base for
-            // the differences checked later.
-            const AmbientEffect spawned = *e;
-            const std::string where = std::string(row.name) + " (seed " + std::to_string(seed) + ")";
-            // Previous values equal to the current ones mean that a frame drawn before the first
-            // tick does not slide in from the origin.
-            EXPECT_EQ(spawned.previousPosition, spawned.position) << where;
-            EXPECT_EQ(spawned.previousScale, spawned.scale) << where;
-            EXPECT_EQ(spawned.previousLight, spawned.light) << where;
-            EXPECT_EQ(spawned.previousRotation, spawned.rotation) << where;
-            EXPECT_EQ(spawned.owner, -1) << where;
-            // The start keeps the requested x even where the position itself was scattered, as in
-            // the first rain row.
-            EXPECT_EQ(spawned.startPosition.x, 100.0f) << where;
-            expectChecks(spawned, spawned, row.afterSpawn, where + " after spawn");
-
-            effects.tick(input, engine);
-            // The shortest lifetime in the table is 2, so no effect may end in its first tick.
-            ASSERT_EQ(effects.size(), 1u) << where;
-            const AmbientEffect& after = effects.effects()[0];
-            // The tick has to store the old values before it moves anything, since drawing blends
-            // from them to the new ones.
-            EXPECT_EQ(after.previousPosition, spawned.position) << where;
-            EXPECT_EQ(after.previousScale, spawned.scale) << where;
-            expectChecks(after, spawned, row.afterTick, where + " after one tick");
-        }
-    }
-}
+    input.timeMs = row.timeMs;
+    // Several seeds try the random ranges with different draws; the seed goes into the message so
+    // that a failure can be repeated.
+    for (std::uint32_t seed = 1; seed <= 8; ++seed)
+    {
+        // A new container for each run starts the alternation of clouds afresh. The single cloud is
+        // then the first one and has no flip, so its direction comes from its subtype alone.
+        AmbientEffects effects;
+        std::mt19937 engine(seed);
+        const std::string where = std::string(row.name) + " (seed " + std::to_string(seed) + ")";
+        const AmbientEffect* e =
+            effects.spawn(row.type, {100, 200, 300}, row.angles, {0.5f, 0.6f, 0.7f}, row.subtype, 1.0f, engine, -1);
+        ASSERT_NE(e, nullptr) << where;
+        // Copied before the tick, which changes the stored effect; the copy is the base for the
+        // differences checked later.
+        const AmbientEffect spawned = *e;
+        // Previous values equal to the current ones mean that a frame drawn before the first tick
+        // does not slide in from the origin.
+        EXPECT_EQ(spawned.previousPosition, spawned.position) << where;
+        EXPECT_EQ(spawned.previousScale, spawned.scale) << where;
+        EXPECT_EQ(spawned.previousLight, spawned.light) << where;
+        EXPECT_EQ(spawned.previousRotation, spawned.rotation) << where;
+        EXPECT_EQ(spawned.owner, -1) << where;
+        // The start keeps the requested x even where the position itself was scattered, as in the
+        // first rain row.
+        EXPECT_EQ(spawned.startPosition.x, 100.0f) << where;
+        expectChecks(spawned, spawned, row.afterSpawn, where + " after spawn");
+
+        effects.tick(input, engine);
+        // The shortest lifetime in the table is 2, so no effect may end in its first tick.
+        ASSERT_EQ(effects.size(), 1u) << where;
+        const AmbientEffect& after = effects.effects()[0];
+        // The tick has to store the old values before it moves anything, since drawing blends from
+        // them to the new ones.
+        EXPECT_EQ(after.previousPosition, spawned.position) << where;
+        EXPECT_EQ(after.previousScale, spawned.scale) << where;
+        expectChecks(after, spawned, row.afterTick, where + " after one tick");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTypeAndSubtype, AmbientEffectRowTest, testing::ValuesIn(effectRows()), rowTestName);
 
 TEST(AmbientEffectsTest, cloudsTakeTurnsInTheirTurningDirection)
 {
